The results command accepts --csv together with --output, but its tests do not cover saving the merged table to a file. Check that the saved file holds exactly the merged table, and that a file that cannot be written is reported as an error.

The merged table is checked through `merged.output`, which is the text captured from the standard output. The unwritable file is checked with `table(1)`, `--output` and a path under `no/such`, but without `--csv`, so that case is about the report. The command promises that with `--csv` the merged table goes to the file named by `--output`. If the command ignored one option when both are given, neither of these checks would notice. Saving the merged table to a file is probably how a teacher keeps it for a spreadsheet, so the pair deserves its own check.

I give the successful run its own test, because it needs a scratch folder and a file to read back. It passes the fixture folder instead of the two tables by name. That folder also holds the teacher's `notes.csv`, which is no results table, so the run produces a notice. The notice has to appear in the errors, while the file holds the table alone.

The comparison is on whole content against `mergedTable(testing::fixtureClass())`, not on a fragment. `mergedTable()` yields a byte-order mark and CR LF line ends, and `fileContent()` reads in binary mode, so a lost mark or a translated line end fails the test. The expected value comes from the fixture class merged directly, as it does for `merged.output`, so no copy of the table has to be kept in the test.

For the failure, one more entry in `cases` is enough, since the loop already looks for the message in the errors. With `--csv`, `table(1)` and `--output` naming `no/such/class.csv`, the entry expects code 1 and "не удалось записать файл"; today only `no/such/report.html` without `--csv` is tried. I expect the same message for both formats, because the failure concerns the file and not its content. For the fixture folder with both options, the new test expects code 0, an empty standard output and the merged table in `class.csv`.

@@ -74,6 +74,21 @@
     EXPECT_EQ(merged.output, mergedTable(testing::fixtureClass()));
 }
 
+TEST(ResultsCommand, WritesTheMergedTableToAFile) {
+    const zolvaro::testing::ScratchDirectory scratch;
+    const fs::path saved = scratch.path() / "class.csv";
+    const CommandRun result =
+        run({"--csv", "--output", argument(saved), argument(testing::fixtureFolder)});
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    // As with the report, --output leaves nothing for the standard output.
+    EXPECT_TRUE(result.output.empty());
+    // The notice about the teacher's own spreadsheet goes to the errors, and the file holds the
+    // table alone, with its byte-order mark and line ends as they are.
+    EXPECT_NE(result.errors.find("notes.csv: это не таблица результатов"), std::string::npos)
+        << result.errors;
+    EXPECT_EQ(testing::fileContent(saved), mergedTable(testing::fixtureClass()));
+}
+
 TEST(ResultsCommand, SaysWhatCannotBeDone) {
     const zolvaro::testing::ScratchDirectory scratch;
     const fs::path other = scratch.path() / u8"Химия.csv";
@@ -104,6 +119,9 @@
         {{argument(scratch.path() / "empty")}, 1, "не найдено ни одной таблицы"},
         {{table(1), argument(other)}, 1, "результаты разных тестов: «Физика: механика» «Химия»"},
         {{table(1), "--output", argument(scratch.path() / "no/such/report.html")},
+         1,
+         "не удалось записать файл"},
+        {{"--csv", table(1), "--output", argument(scratch.path() / "no/such/class.csv")},
          1,
          "не удалось записать файл"},
     };
